Feed applies a raw or coded line only once its last byte is there. A line that is already bad keeps Feed returning true until then, and if the stream stops first, the report says truncated instead of naming the fault. Please have Feed refuse an incomplete line when the received bytes show too wide a raw count, a zero run, codes past the head, a raw line after a white-dot skip, or a label already at its maximum length. Message and offset must match those for the complete line. LabelInProgress() should stay as it was before that line.

Feed collects bytes in mPending and works out how long the command at the front is. If fewer bytes than that have arrived, it breaks out of the loop and waits. For a line the length is 2 plus the count byte, so the decoder may wait for up to 255 bytes after the count. During that wait it looks at nothing in the line, although the bytes it already holds may be enough to refuse it.

This matters because the decoder is fed in pieces. The simulated printer passes on whatever arrives and acts on a false result from Feed. A sender that stops after a faulty count leaves the printer waiting for data instead of reporting the fault. The header says that Finish returns false when a stream ends inside a command, so the user probably reads about a truncated command when the actual fault is a bad count or a bad code.

Take a head of 300 dots, the example the RawLine comment uses, and the two bytes 0x04 0xC8. The count is 200, so the length is 202. Feed has 2 bytes, breaks and still returns true. The RawLine condition compares 8 * 200 = 1600 with 304 and would refuse the line, but it runs only after another 200 bytes. With the new check, Feed makes the same comparison as soon as the count is there and fails with "raw line of 200 bytes is wider than the head".

A coded line behaves the same way. With 0x05 0x03 0x45 0x00 the count is 3, the length is 5 and one code is still missing. The code 0x45 is five black dots and moves the column to 5. The code 0x00 has its high bit clear and a run of 0, which CodedLine refuses with "coded line holds a run of no dots". Today that refusal waits for the fifth byte, and with the new check it comes with the fourth.

The early answer must be the same refusal that the complete line gets, whatever the size of the pieces. Two separate copies of the rules could drift apart, so I want one implementation of each rule that both paths call. The class declaration stays as it is, which rules out new member functions. File-local functions that take the needed values and return the refusal text, or an empty string, fit next to Format.

The code walk is the largest shared piece. CodedLine decodes and draws in one loop, and an incomplete line must be decoded without drawing. I make the loop a small template, ReadCodes, that takes a callable for each black column. CodedLine passes a lambda that calls SetDot, and the early check passes one that does nothing. The column p goes in by reference, because CodedLine still needs its final value.

Another way would be to call Execute on the partial command and see whether it fails. That does not work, because a partial line that is still fine would be applied: CodedLine calls StartLine first, which adds a row. The line would then be drawn again when the remaining bytes arrive. The early check must therefore have no side effects, and that is why it works only on values passed to it.

The order of the rules decides which message comes out when a line breaks two of them. Execute tests the waiting skip before anything else, so the early check does that first. RawLine compares the width and then calls StartLine, which refuses a full label. CodedLine calls StartLine before it reads any code. CheckUnfinishedLine follows the same two orders, so a raw line that is too wide in a full label gets the width message, and a bad coded line there gets the length message.

When only the command byte has arrived, the length is not yet known. I let the length be 2 in that case, so both kinds of waiting reach the same place in Feed. A raw line directly after a white-dot skip can be refused at that point, because its count makes no difference. Without a skip and with room in the label, a lone command byte passes the check and waits as before.

The last comparison in CodedLine, after the loop, stays where it is and applies to complete lines only. It catches a skip that passes the head in a line without codes. If the early check compared the skip alone, it could report a line that is too wide where the complete line would fail on a zero run in its first code. Comparing the column only after each code keeps the two messages the same.

One difference in state remains. A complete coded line with a bad code has already gone through StartLine when it is refused, so it counts as the beginning of a label. A line refused while incomplete never gets there, so LabelInProgress() keeps the value it had before the line. That seems right to me, since no row was started, but a caller can notice it.

The refusal itself fits into Feed without further work. Fail receives mOffset + at, the same value that command.offset holds for a complete command. Setting ok to false before the break skips the block that erases consumed bytes and advances mOffset, as the existing comment says for a refusal. Commands that came earlier in the same call have already been moved into mCommands.

The cost is small. An unfinished coded line is read again from its first code on each Feed, and it holds at most 255 codes. Even if bytes arrive singly, that is about 32,000 short steps for the longest line. Keeping the position between calls would need a new member and would have to be reset at the right moments, which is not worth it. I leave the commands with one parameter alone, since they wait for a single byte.

Tests should feed each faulty line up to its deciding byte, expect true before that byte and false on it, and compare Error() with the message for the whole line in one call. The cases are the wide raw count, the zero run, codes past the head, a raw line after a skip, and a line of each kind in a full label. A valid line fed byte by byte must still give the same label, and a valid line cut short must still be reported as truncated. One more test should check that LabelInProgress() stays false when the first line is refused early.

@@ -1,6 +1,7 @@
 /*
  * Incoming bytes collect in mPending until a whole command stands there; Feed cuts it off, Execute
- * applies it, and the command is then kept for TakeCommands. Commands that make a line go through
+ * applies it, and the command is then kept for TakeCommands. A raw or coded line is also checked
+ * while it is still arriving, so a bad one need not be complete to be refused. Commands that make a line go through
  * StartLine, which opens a label when none is under way and adds one blank row for SetDot to
  * blacken; a form feed closes the label into mLabels. Margin, density and fine mode live in the
  * decoder rather than the label, so they carry over from one label to the next. The first refusal
@@ -23,6 +24,81 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+const char* const kSkipNotFollowed = "white-dot skip not followed by a coded line";
+const char* const kCodedLineTooWide = "coded line is wider than the head";
+
+// The functions below return the text of a refusal, or an empty string when there is none. Complete
+// lines and lines still arriving share them, so both are refused in the same words.
+
+// Whether a label of so many lines can take another one.
+std::string CheckLabelLength(long lines)
+{
+    if (lines >= KVXTRVStreamDecoder::kMaxLines)
+        return "label longer than " + std::to_string(KVXTRVStreamDecoder::kMaxLines) + " lines";
+    return {};
+}
+
+std::string CheckRawCount(UInt8 n, long headDots)
+{
+    // The limit is the head rounded up to whole bytes, the margin left out: a head of 300 dots
+    // takes 38 bytes, and SetDot drops the 4 dots past its edge.
+    if (8L * n > ((headDots + 7) / 8) * 8)
+        return Format("raw line of %u bytes is wider than the head", n);
+    return {};
+}
+
+// Reads the codes of a coded line from column p on, calls black for each black column and leaves p
+// after the last dot.
+template <typename Black>
+std::string ReadCodes(const UInt8* codes, std::size_t count, long headDots, long& p, Black black)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const UInt8 code = codes[i];
+        // High bit set: seven dots as they stand, bit 6 leftmost, so 0x85 blackens p + 4 and p +
+        // 6. Otherwise bit 6 is the colour and the low six bits a run of 1 to 63: 0x45 is five
+        // black dots, 0x05 five white ones.
+        if (code & 0x80) {
+            for (int bit = 6; bit >= 0; --bit, ++p) {
+                if ((code >> bit) & 1)
+                    black(p);
+            }
+        } else {
+            const long run = code & 0x3F;
+            if (run == 0)
+                return "coded line holds a run of no dots";
+            if (code & 0x40) {
+                for (long x = p; x < p + run; ++x)
+                    black(x);
+            }
+            p += run;
+        }
+        // Columns are counted, white ones too, so a literal reaching past the head is refused even
+        // when its last bits are 0.
+        if (p > headDots)
+            return kCodedLineTooWide;
+    }
+    return {};
+}
+
+// Checks the first count bytes of a raw or coded line, the command byte included, without drawing.
+// The order of the checks is that of Execute, RawLine and CodedLine.
+std::string CheckUnfinishedLine(const UInt8* bytes, std::size_t count, long headDots, int skip, long lines)
+{
+    if (bytes[0] == kCmdRawLine) {
+        if (skip >= 0)
+            return kSkipNotFollowed;
+        if (count < 2)
+            return {};
+        const std::string refusal = CheckRawCount(bytes[1], headDots);
+        return refusal.empty() ? CheckLabelLength(lines) : refusal;
+    }
+    const std::string refusal = CheckLabelLength(lines);
+    if (!refusal.empty() || count <= 2)
+        return refusal;
+    long p = skip > 0 ? skip : 0;
+    return ReadCodes(bytes + 2, count - 2, headDots, p, [](long) {});
 }
 
 } // namespace
@@ -76,14 +152,22 @@
         } else if (fixed >= 0) {
             length = 1 + static_cast<std::size_t>(fixed);
         } else {
-            // A count byte follows the command. Until it has arrived the length is unknown, so the
-            // command byte waits for the next Feed.
-            if (mPending.size() - at < 2)
-                break;
-            length = 2 + mPending[at + 1];
+            // A count byte follows the command. Until it has arrived the length is unknown, but it
+            // is at least 2, so the command byte waits for the next Feed.
+            length = 2;
+            if (mPending.size() - at >= 2)
+                length += mPending[at + 1];
         }
-        if (mPending.size() - at < length)
+        if (mPending.size() - at < length) {
+            // Only a line can be long in coming; it is refused now if its first bytes are bad.
+            if (fixed < 0) {
+                const std::string refusal = CheckUnfinishedLine(mPending.data() + at, mPending.size() - at,
+                                                                mHeadDots, mSkip, mLabel.lines);
+                if (!refusal.empty())
+                    ok = Fail(mOffset + at, refusal);
+            }
             break;
+        }
         KVXTRVCommand command;
         command.offset = mOffset + at;
         command.code = code;
@@ -146,8 +230,9 @@
 {
     if (!mInLabel)
         BeginLabel();
-    if (mLabel.lines >= kMaxLines)
-        return Fail(offset, "label longer than " + std::to_string(kMaxLines) + " lines");
+    const std::string refusal = CheckLabelLength(mLabel.lines);
+    if (!refusal.empty())
+        return Fail(offset, refusal);
     ++mLabel.lines;
     // The added row is all 0, so a feed command needs nothing further to give a blank line.
     mLabel.bits.resize(static_cast<std::size_t>(mLabel.lines * mLabel.rowBytes), 0);
@@ -169,10 +254,9 @@
 bool KVXTRVStreamDecoder::RawLine(const KVXTRVCommand& command)
 {
     const UInt8 n = command.parameters[0];
-    // The limit is the head rounded up to whole bytes, the margin left out: a head of 300 dots
-    // takes 38 bytes, and SetDot drops the 4 dots past its edge.
-    if (8L * n > ((mHeadDots + 7) / 8) * 8)
-        return Fail(command.offset, Format("raw line of %u bytes is wider than the head", n));
+    const std::string refusal = CheckRawCount(n, mHeadDots);
+    if (!refusal.empty())
+        return Fail(command.offset, refusal);
     if (!StartLine(command.offset))
         return false;
     for (long x = 0; x < 8L * n; ++x) {
@@ -189,34 +273,14 @@
     mSkip = -1;
     if (!StartLine(command.offset))
         return false;
-    for (std::size_t i = 1; i < command.parameters.size(); ++i) {
-        const UInt8 code = command.parameters[i];
-        // High bit set: seven dots as they stand, bit 6 leftmost, so 0x85 blackens p + 4 and p +
-        // 6. Otherwise bit 6 is the colour and the low six bits a run of 1 to 63: 0x45 is five
-        // black dots, 0x05 five white ones.
-        if (code & 0x80) {
-            for (int bit = 6; bit >= 0; --bit, ++p) {
-                if ((code >> bit) & 1)
-                    SetDot(p);
-            }
-        } else {
-            const long run = code & 0x3F;
-            if (run == 0)
-                return Fail(command.offset, "coded line holds a run of no dots");
-            if (code & 0x40) {
-                for (long x = p; x < p + run; ++x)
-                    SetDot(x);
-            }
-            p += run;
-        }
-        // Columns are counted, white ones too, so a literal reaching past the head is refused even
-        // when its last bits are 0.
-        if (p > mHeadDots)
-            return Fail(command.offset, "coded line is wider than the head");
-    }
+    // parameters[0] is the count, so the codes start at index 1.
+    const std::string refusal = ReadCodes(command.parameters.data() + 1, command.parameters.size() - 1,
+                                          mHeadDots, p, [this](long x) { SetDot(x); });
+    if (!refusal.empty())
+        return Fail(command.offset, refusal);
     // Catches a coded line without any codes, where the skip alone may pass the head.
     if (p > mHeadDots)
-        return Fail(command.offset, "coded line is wider than the head");
+        return Fail(command.offset, kCodedLineTooWide);
     return true;
 }
 
@@ -224,7 +288,7 @@
 {
     const UInt8 value = command.parameters.empty() ? 0 : command.parameters[0];
     if (mSkip >= 0 && command.code != kCmdCodedLine)
-        return Fail(command.offset, "white-dot skip not followed by a coded line");
+        return Fail(command.offset, kSkipNotFollowed);
 
     switch (command.code) {
     // These change nothing here; a reset too leaves the margin, density and an open label as they
